The test for a lost level's falling tiles takes its last picture about when the level's own loop ends, by the frame counts in its own comment. That picture should show the empty grid while the lost level is still on screen, with clear room on both sides. Otherwise a shift of a few frames can make the comparison look at the wrong moment.

The lost-level script makes six wrong clicks, waits 190 frames for falling.png and another 140 for fallen.png, so the last picture comes 330 frames after the clicks are done. The comment beside it says that the sixth rock lands about 150 frames after its click and that the loop ends 3 s after the loss. At 60 frames a second that is 150 + 180, which is also 330. The picture that should show the fallen tiles is therefore due on the very frame where the level is expected to end, and the few frames that the last click itself takes push it slightly past that.

The useful window is easy to derive from the same comment. The last tile is gone at most 2.25 s after the loss, which is 135 frames, or frame 285 counted from the click. The loop ends at frame 330. The best moment is the middle of that window: (285 + 330) / 2 gives 307 in integer arithmetic. The wait between the two pictures then becomes 307 - 190 = 117 frames instead of 140. Even when the click adds 4 frames, the picture lands at 311, which is 26 frames after the last tile should be gone and 19 before the loop should end.

I could simply replace 140 with a smaller number, but the mistake comes from waits whose relation to the landing, the fall and the end of the loop is only described in prose. I prefer to name those moments in the test and compute the waits from them. Moving the end of the loop later is not an option, because that is the game's behaviour, and the test already expects the quit within 3 frames of 180 after the loss. That expectation should take its 180 from the same named moments, so that the schedule and the check cannot drift apart.

The landing is only approximate, so the margins need to hold for an early or late rock as well. With 5 frames of slack on the landing, the last tile may be gone as late as 290. With the 3 frames allowed on the quit added, the loop may end as early as 322. Both 307 and 311 lie inside those limits. Two static_asserts can state this, so that a later change to one of the numbers that closes the window stops the build instead of producing a picture of the wrong moment.

The falling picture stays at 190, about 40 frames after the loss, while the tiles are still on their way. The final wait of 200 frames also stays: it now starts at 307, so the script runs to about 507, well past the end of the loop at 330, and the quit still has time to reach the trace. The picture comparisons keep their areas and thresholds, since only the moment of the last picture changes.

@@ -56,9 +56,20 @@
   GameFolder folder;
   std::string script = "frames 30\nscreenshot before.png\n";
   for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {0, 3}, {0, 4}, {1, 0}, {1, 4}}) script += wrongClick(r, c);
-  // The sixth rock lands about 150 frames after its click. The tiles then fall for at most
-  // 2.25 s (the last starts 245 ms late and flies up to 2 s); the loop ends 3 s after the loss.
-  script += "frames 190\nscreenshot falling.png\nframes 140\nscreenshot fallen.png\nframes 200\n";
+  // What follows the sixth click, in frames at 60 a second. The level is lost as its rock lands.
+  const int rockLands = 150;                 // give or take 5
+  const int lastTileGone = rockLands + 135;  // at most 2.25 s: starts 245 ms late, flies up to 2 s
+  const int loopEnds = rockLands + 180;      // 3 s after the loss, give or take 3
+  // The pictures: one while the tiles fall, one in the middle of the time the grid stays empty.
+  const int fallingShot = 190;
+  const int fallenShot = (lastTileGone + loopEnds) / 2;
+  // The click's own script lines take up to 4 frames more, which make both pictures later.
+  const int clickTail = 4;
+  static_assert(fallenShot > lastTileGone + 5, "the last tile may still be falling");
+  static_assert(fallenShot + clickTail < loopEnds - 5 - 3, "the lost level may already be over");
+  script += "frames " + std::to_string(fallingShot) + "\nscreenshot falling.png\n";
+  script += "frames " + std::to_string(fallenShot - fallingShot) + "\nscreenshot fallen.png\n";
+  script += "frames 200\n";  // well past the end of the loop
   const GameRun run = folder.play(script, {"--level", kLevel, "--seed", "5"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lose = framesOf(run.trace, "\"event\":\"lose\"");
@@ -68,7 +79,7 @@
   EXPECT_EQ(lose[0], mistakes.back()) << run.trace;  // lost as the sixth lands
   const auto quit = framesOf(run.trace, "\"reason\":\"menu\"");  // the lost level ends the run
   ASSERT_EQ(quit.size(), 1u) << run.trace;
-  EXPECT_NEAR(static_cast<double>(quit[0] - lose[0]), 180, 3) << run.trace;
+  EXPECT_NEAR(static_cast<double>(quit[0] - lose[0]), loopEnds - rockLands, 3) << run.trace;
 
   Picture before, falling, fallen;
   ASSERT_TRUE(before.load(folder.path("before.png")));
